GameApplication::onLaunch() does the whole start-up in one long body: test hooks, window, design fit, picture set, sheet check, choice of the first level, frame loop and first scene. Its steps are numbered 0 to 9, with a "3.-5." and a "6b" squeezed in, and what one step needs from an earlier one is hard to see. Please restructure it so that each step stands by itself under a descriptive name and the launch reads as a short sequence. The order of the steps, the level that starts, the failures and the return value must stay exactly as they are.

onLaunch() is the one place where the order of the start-up is decided, and today that order is carried by numbered comments. The numbers have stopped helping: three of them are folded into "3.-5.", and the sheet check is called "6b" because it came between two steps that were already counted. Anyone who adds a step has to invent another such number or renumber the rest.

The real difficulty is the data that flows between distant steps. askedLevel is set in the first step from scripted::startTestHooks() and is needed only when the first level is chosen, after the view, the design fit, the pictures and the sheet check. A reader has to keep it in mind through all of that. Conversely, resource and frame matter only to the picture step, yet they stay in scope to the end of the function.

There is also a shadowed name. The function has a local controller, and the lambda passed to levels::whenSheetsHere declares its own controller inside. The second one is deliberate: the lambda may run after onLaunch() has returned, when a page is still waiting for its sheets. Nothing in the present code says so, and a well-meant tidy-up could replace it with a reference capture. That would happen to work only because the controller is a singleton, and it would be a bad pattern to leave behind.

I want one function for each step: openView, fitDesign, choosePictures, checkSheets, levelToStart, setFrameLoop and startLevel. Most of them take the SceneController by reference, which shows at the call that the step changes the controller. levelToStart takes only askedLevel and returns the level, so the one value that travels far becomes a parameter and a result.

The steps could be private members of GameApplication, but that means declaring them in the class, and none of them needs the object: onLaunch() reads no instance state. An unnamed namespace next to the function keeps them local to this source file. The price is that resourceNamed, contentScaleOf and WINDOW_TITLE now need the GameApplication:: qualifier. All three are public static members, so free functions can use them without any change to the class.

Merging the smallest steps is another option, for instance putting the two frame loop settings directly into onLaunch(). I prefer to give them a function as well, because then the body of onLaunch() contains only the sequence, the two conditions for stopping, and the reasons for the order. A table of step functions run in a loop would be worse: the steps have different parameters and results, and only one of them can stop the launch halfway.

The order has to survive exactly. The test hooks run first, because a seed given by a harness must be in place before anything else. The view comes before the pictures, since choosePictures reads controller.getFrameSize(), which is (0, 0) without a view. The search path is set before checkSheets, which looks for each sheet of SHEETS in the chosen set. The new onLaunch() calls the functions in this same sequence, with a short comment where one step depends on another.

The early exit needs the most care. Today a broken sheet stops the start before the level is chosen, so DemoPlayer::startIfAsked() is not reached. That call is more than a query: it turns the demo on and seeds its course. In the new form checkSheets reports false for a broken sheet, and onLaunch() returns false at once, ahead of levelToStart. A sheet that is merely missing is still allowed, because a page may fetch it later, and that explanation moves to the comment above checkSheets.

The choice of the level keeps its expression unchanged. With no demo, an asked level of 2 and a saved level of 1, firstLevel is 2, isLevel accepts it, and the game starts level 2. With no demo, an asked level of 0 and a saved level of 7, neither number names a level, so the result is GAME_LEVEL_1. levelToStart gives the same two answers, since only the declaration of level becomes a return statement.

One detail of that expression is worth preserving on purpose. The demo's level replaces the asked one before the isLevel test, so the two are not tried one after the other. If demoLevel were ever a nonzero number that names no level, the code would fall through to the saved level and not to askedLevel. Rewriting this as a chain of three isLevel tests would look neater but would change that case, so I leave it alone.

startLevel keeps the lambda and its capture of level by value. Since the function has no controller parameter, the name inside the lambda no longer shadows anything, and a comment now says why the controller is looked up there. When the sheets are already present, the lambda probably runs inside the call to whenSheetsHere, so a level that cannot be built has recorded its failure by the time startLevel returns.

That is why the final return stays in onLaunch() as controller.getFailure().empty(). If the sheets arrive later, the launch reports success first and a failure reaches the controller afterwards, as it does now. Having startLevel return a bool would suggest that the outcome is always known at that point, which is wrong for the waiting page.

For callers nothing changes. The static functions that the tests use, such as chooseResource, resourceNamed and contentScaleOf, keep their signatures and their bodies, and platformConfig() is not involved. The new names have internal linkage, so they cannot collide with functions in other source files at link time. The comments that carried step numbers lose them, while the explanations themselves stay with the code that they describe.

The existing launch tests should pass as they stand, and they are the right guard for this work. The cases worth pinning down are that a broken sheet makes the launch return false without a running scene and without the demo being started, that an asked level of 2 wins over a saved 1, and that a saved 7 starts level 1. A check that the content scale matches the chosen set after a launch would also confirm that the view is opened before the pictures are picked.

@@ -61,16 +61,18 @@
     return std::min(resource.size.height / DESIGN_SIZE.height, resource.size.width / DESIGN_SIZE.width);
 }
 
-bool GameApplication::onLaunch() {
-    auto& controller = engine::SceneController::instance();
+namespace {
 
-    // 0. What a test harness asked for (a seed, a level, a replay); nothing for a player.
-    const int askedLevel = scripted::startTestHooks();
+// The steps of the launch, in the order in which onLaunch() takes them.
 
-    // 1. The drawing view: on the desktop the game opens its own window.
-    if (!controller.getView()) controller.setView(engine::View::create(WINDOW_TITLE));
+/// The drawing view: on the desktop the game opens its own window.
+void openView(engine::SceneController& controller) {
+    if (!controller.getView()) controller.setView(engine::View::create(GameApplication::WINDOW_TITLE));
+}
 
-    // 2. The design area covers the screen; what overhangs is cut off equally,
+/// How the design area sits in a frame of another shape.
+void fitDesign(engine::SceneController& controller) {
+    // The design area covers the screen; what overhangs is cut off equally,
     // except that a screen taller than the design keeps the whole width and
     // shows more sky and earth instead (the scenery reaches that far).
     controller.setDesignResolutionSize(DESIGN_SIZE.width, DESIGN_SIZE.height, engine::ResolutionPolicy::FILL_AND_CROP_KEEP_WIDTH);
@@ -78,25 +80,29 @@
     // A wider window (a desktop window made wide, a tablet) shows the game in
     // a portrait column; a page lays its canvas out in that shape itself.
     controller.setColumnShape(COLUMN_SHAPE);
+}
 
-    // 3.-5. The picture set by the screen height, and its scale.
+/// The picture set by the screen height, its scale and its directory.
+void choosePictures(engine::SceneController& controller) {
     // A page fetches only one set, chosen by the same rule before the program
     // ran; it names it, and that one is used even where the drawing ends up
     // with fewer pixels than planned (the software renderer of a browser
     // without WebGL draws at one pixel per CSS pixel).
     const engine::Size frame = controller.getFrameSize();
-    const Resource& resource = resourceNamed(engine::platform::parameters(), frame.height);
-    controller.setContentScaleFactor(contentScaleOf(resource));
+    const Resource& resource = GameApplication::resourceNamed(engine::platform::parameters(), frame.height);
+    controller.setContentScaleFactor(GameApplication::contentScaleOf(resource));
 
-    // 6. One search directory; the asset root stays the last fallback.
+    // One search directory; the asset root stays the last fallback.
     engine::FileUtils::instance().setSearchPaths({resource.directory});
+}
 
-    // 6b. Every sheet of the set is looked at now, its description and its
-    // picture's header, not its pixels (well under a millisecond each): a
-    // broken one stops the start with its name, not a switch to the next
-    // level minutes into the game. A sheet that is not there yet may still
-    // come (a page can fetch the next level's pictures while level 1 plays);
-    // it is named when it is needed.
+/// Every sheet of the set is looked at now, its description and its
+/// picture's header, not its pixels (well under a millisecond each): a
+/// broken one stops the start with its name, not a switch to the next
+/// level minutes into the game. A sheet that is not there yet may still
+/// come (a page can fetch the next level's pictures while level 1 plays);
+/// it is named when it is needed. False when a sheet is broken.
+bool checkSheets(engine::SceneController& controller) {
     for (const char* sheet : SHEETS) {
         std::string error;
         if (engine::SpriteFrameCache::instance().checkSheet(sheet, error) ==
@@ -107,24 +113,34 @@
         }
     }
 
-    // 7. The first scene. A stored level other than 1 or 2 (a hand-edited or
-    // foreign settings file) starts level 1 rather than leaving the screen empty.
-    // A level asked for by the harness starts for this run only; the saved one stays.
+    return true;
+}
+
+/// The level of the first scene. A stored level other than 1 or 2 (a hand-edited
+/// or foreign settings file) starts level 1 rather than leaving the screen empty.
+/// A level asked for by the harness (`askedLevel`, 0 for none) starts for this
+/// run only; the saved one stays.
+int levelToStart(int askedLevel) {
     // The game playing itself starts with level 1 and seeds its course here.
     const int demoLevel = DemoPlayer::startIfAsked();
     const int firstLevel = demoLevel ? demoLevel : askedLevel;
     const int saved = DataHelper::getLevel();
-    const int level = isLevel(firstLevel) ? firstLevel : isLevel(saved) ? saved : GAME_LEVEL_1;
+    return isLevel(firstLevel) ? firstLevel : isLevel(saved) ? saved : GAME_LEVEL_1;
+}
 
-    // 8. Frame loop settings.
+/// Frame loop settings.
+void setFrameLoop(engine::SceneController& controller) {
     controller.setDisplayStats(false);
     controller.setAnimationInterval(1.0f / 60.0f);
+}
 
-    // 9. Go, once the level's sheets are there: at once, but on a page's first
-    // visit straight into level 2, whose sheets come after the start. A level
-    // that could not be built (its pictures are missing or broken; the engine
-    // has said which) stops the start-up instead of showing an empty screen.
+/// Go, once the level's sheets are there: at once, but on a page's first
+/// visit straight into level 2, whose sheets come after the start. A level
+/// that could not be built (its pictures are missing or broken; the engine
+/// has said which) stops the start-up instead of showing an empty screen.
+void startLevel(int level) {
     levels::whenSheetsHere(level, [level] {
+        // Looked up here: this may run after the launch has returned.
         auto& controller = engine::SceneController::instance();
         engine::Scene* scene = levels::createScene(level);
         if (!levels::levelOf(scene)) {
@@ -135,6 +151,28 @@
         scripted::launchedTestHooks();
         DemoPlayer::launched();
     });
+}
+
+}  // namespace
+
+bool GameApplication::onLaunch() {
+    auto& controller = engine::SceneController::instance();
+
+    // What a test harness asked for (a seed, a level, a replay); nothing for a
+    // player. First of all, so that a seed is in place before anything is built.
+    const int askedLevel = scripted::startTestHooks();
+
+    // The pictures go by the height of the view's frame, and the sheets are
+    // looked for in the directory of the chosen pictures.
+    openView(controller);
+    fitDesign(controller);
+    choosePictures(controller);
+    if (!checkSheets(controller)) return false;
+
+    // Only now: choosing the level also starts the demo when it is asked for.
+    const int level = levelToStart(askedLevel);
+    setFrameLoop(controller);
+    startLevel(level);
     return controller.getFailure().empty();
 }
 
